The resource compiler tests repeat the same plumbing in several places, and it makes failures hard to read. Each substring check spells out a find against npos, and several of them say nothing about what the tool wrote, so a failure shows only two equal huge numbers. The bitmap test also opens its own stream to store a picture, although the fixture already has a way to write files. Please remove this duplication so that every failed substring check shows the missing text and the text searched. What the tests check must stay the same.

The duplication here is of two kinds. Eight checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, and the test with the bitmap stores `pic.bmp` through a block of its own, while the fixture's `write` already opens a binary stream under `dir_`. Both are small, but they hide the interesting part of each check, which is the piece of text the tool has to produce.

The substring checks are also uneven. The caption check appends `<< source`, and the two checks for `ids.h` and `pic.bmp` append `<< deps`. The checks for the table name, the two registration calls, `table.bitmaps[12]` and the `usage` text append nothing. When one of those five fails, `find` returns `npos`, and googletest reports that two values were expected to differ while both are 18446744073709551615 on a 64-bit build. That tells the reader nothing about what `kvrc` wrote.

I want one small function, `contains`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the missing part and the whole text that was searched. Each check then becomes `EXPECT_TRUE(contains(source, "..."))`, and nobody has to remember to stream the text. I could instead append `<< source` or `<< run.output` where it is absent, but that keeps the repeated npos comparison and leaves the next check free to forget it again. The gmock matcher `HasSubstr` would also fit, but this file uses only gtest, and I would have to check that the test target links gmock, so a local function is the safer choice.

Suppose the generated source holds `table.bitmaps[13]` and no `table.bitmaps[12]`. Today the check fails and prints the two equal numbers. With `contains` it still fails, but the message says that "table.bitmaps[12]" is not found and then prints the generated source, where the wrong index can be read directly. If the source does hold `table.bitmaps[12]`, `find` returns some position other than `npos`, and the check passes in both forms.

For the picture, `makeBmp` returns a `std::vector<uint8_t>`, which `write` does not accept because it takes its content as a `std::string`. I add an overload of `write` for bytes that builds a string from the vector's range and passes it to the existing function. The alternative is to convert at the call, but then the test would again contain plumbing that has nothing to do with resources. The existing calls that pass string literals are not made ambiguous, because a literal does not convert implicitly to a vector.

The conversion has to be exact, since a BMP header contains zero bytes. Constructing the string from `begin()` and `end()` keeps every byte, including zeros, and `out << text` writes the string's full length instead of stopping at a zero. The stream is opened with `std::ios::binary`, just as the separate block does it. The one-pixel picture made from `0x123456` therefore reaches the disk with the same bytes as today.

The comment on the separate block makes a point worth keeping: the stream must be closed before the tool reads the picture. In `write`, the stream is a local variable, so it closes when the function returns, and this holds for scripts as well as for pictures. I move that explanation to `write`, where it covers both overloads. `write` also builds its return value with the same expression as `path`, so it can simply call `path(name)` and give the same string.

I leave the prefix check on `deps` alone. It uses `rfind` with position 0 because the dependency file must begin with the output path and a colon, and `contains` would weaken that to a match anywhere. It already prints `deps` on failure. No new test case is needed, because the searched strings and expected exit codes stay as they are, and the existing tests exercise both `contains` and the byte overload on their passing paths.

@@ -39,6 +39,13 @@
     return run;
 }
 
+// Names both the missing part and the text searched, so that a failed check shows what the tool
+// really wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class KvrcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +56,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Returns the full path so it can go straight onto the tool's command line.
+    // Returns the full path so it can go straight onto the tool's command line. The stream closes
+    // on return, so the file is fully on disk before the tool reads it.
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream out(dir_ / name, std::ios::binary);
         out << text;
-        return (dir_ / name).string();
+        return path(name);
+    }
+    // For pictures; the string keeps every byte, zeros included.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -78,12 +90,7 @@
 }
 
 TEST_F(KvrcTest, GeneratedSourceRegistersTableAndDepfileNamesPictures) {
-    // The closing brace ends the stream, so the picture is fully on disk before the tool reads it.
-    auto bmp = winres_test::makeBmp(1, 1, 24, {}, {0x123456});
-    {
-        std::ofstream out(dir_ / "pic.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
+    write("pic.bmp", winres_test::makeBmp(1, 1, 24, {}, {0x123456}));
     write("ids.h", "#define IDB_PIC 12\n");
     std::string script = write("good.rc",
                                "#include \"ids.h\"\nIDB_PIC BITMAP \"pic.bmp\"\n"
@@ -91,18 +98,18 @@
     ToolRun run = runKvrc("--table mytable --depfile " + path("out.d") + " -o " + path("out.cpp") + " " + script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string source = read("out.cpp");
-    EXPECT_NE(source.find("table.name = \"mytable\";"), std::string::npos);
-    EXPECT_NE(source.find("win::registerResourceTable(&table)"), std::string::npos);
-    EXPECT_NE(source.find("win::unregisterResourceTable(&table)"), std::string::npos);
-    EXPECT_NE(source.find("table.bitmaps[12]"), std::string::npos);
+    EXPECT_TRUE(contains(source, "table.name = \"mytable\";"));
+    EXPECT_TRUE(contains(source, "win::registerResourceTable(&table)"));
+    EXPECT_TRUE(contains(source, "win::unregisterResourceTable(&table)"));
+    EXPECT_TRUE(contains(source, "table.bitmaps[12]"));
     // Question marks and quotes are escaped so that no trigraph or stray quote can form.
-    EXPECT_NE(source.find("d.caption = \"9\\077\\077 \\\\ \\\"\";"), std::string::npos) << source;
+    EXPECT_TRUE(contains(source, "d.caption = \"9\\077\\077 \\\\ \\\"\";"));
     std::string deps = read("out.d");
     // rfind with position 0 checks for a prefix: the dependency file must begin with the output
     // path and a colon.
     EXPECT_EQ(deps.rfind(path("out.cpp") + ":", 0), 0u) << deps;
-    EXPECT_NE(deps.find(path("ids.h")), std::string::npos) << deps;
-    EXPECT_NE(deps.find(path("pic.bmp")), std::string::npos) << deps;
+    EXPECT_TRUE(contains(deps, path("ids.h")));
+    EXPECT_TRUE(contains(deps, path("pic.bmp")));
 }
 
 TEST_F(KvrcTest, MissingArgumentsShowUsage) {
@@ -110,5 +117,5 @@
     // faults, which give 1.
     ToolRun run = runKvrc("--table t");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("usage"), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "usage"));
 }
